When a shown file ends in an unterminated line and that line has been read, text appended later can make the next line come back wrong: it holds the rest of the old last line instead of its own text. Lines read after a file has grown should match the file, so that line reads and searches can be trusted.

`ReadLine` speeds up reading in order with a cursor, `cursorLine` and `cursorOffset`. If the cursor is at or before line `n` and less than `kStep` lines away, the scan starts there instead of at a kept mark. That is safe only if `cursorOffset` really is the start of line `cursorLine`. Today the function ends by storing `n + 1` and the current `offset` in every case, even when the loop stopped because `ReadAt` returned nothing. For an unterminated last line that offset is the end of the file at that moment, and it becomes the middle of the line as soon as more text arrives. A read that fails partway leaves an equally wrong pair.

Take a file holding `a\nb`. Reading line 1 gives `b` and stores line 2 at offset 3. Then `c\nd\n` is appended and taken in, so the file is `a\nbc\nd\n` and line 2 is `d`, starting at offset 5. A direct request for line 2 accepts the cursor, starts at offset 3 and returns `c`. If the cursor advances only at line ends, reading line 1 leaves it at line 1, offset 2. The later request then scans past `bc`, moves the cursor to line 2 at offset 5 and returns `d`.

I could reset the cursor whenever appended text is taken in, but that throws away a good position on every append and does nothing for a failed read. Storing the cursor only when `done` is set would also be correct. Advancing it beside `++line` is just as simple and keeps the last proven line start, so reading the unterminated line again can begin right at it. If no line end is passed at all, the earlier cursor stays, and it is still a valid line start.

For a terminated line the result does not change: with `a\nb\n`, reading line 1 still leaves line 2 at offset 4. The comments that describe the cursor as the place where the last read ended have to follow the new meaning. A test should load a file with an unterminated last line, read that line, append its remainder and another line, send `FVM_TAKEAPPENDED`, and then ask for the new line with `FVM_READLINE` without reading an earlier one first, because an earlier read can put the cursor right again and hide the fault.

@@ -27,7 +27,9 @@
   bool tail = false;               // an unterminated last line is counted
   // Zero-based number of the first line shown; MoveTo keeps it within the counted lines.
   uint64_t top = 0;
-  uint64_t cursorLine = 0, cursorOffset = 0;  // where the last read line ended
+  // A line number and the offset where that line starts, just past a line end that was read, so
+  // the pair stays right when the file grows.
+  uint64_t cursorLine = 0, cursorOffset = 0;
 };
 
 // The state of one control window, allocated at WM_NCCREATE and deleted at WM_NCDESTROY. Views are
@@ -142,9 +144,9 @@
   out->clear();
   if (!view || n >= LineCount(view)) return false;
   uint64_t line = 0, offset = 0;
-  // Reading lines in order, as Paint and Find do, continues from where the last read ended. The
-  // cursor is used only if it is at or before line n and less than kStep lines away; otherwise the
-  // nearest mark below n is the start.
+  // Reading lines in order, as Paint and Find do, continues from the cursor, which stands just past
+  // the last line end read. It is used only if it is at or before line n and less than kStep lines
+  // away; otherwise the nearest mark at or below n is the start.
   if (view->cursorLine <= n && n - view->cursorLine < kStep) {
     line = view->cursorLine;
     offset = view->cursorOffset;
@@ -167,12 +169,14 @@
       offset += 1;
       if (line == n) done = true;
       ++line;
+      // The cursor moves only here, past a line end. An unterminated last line may still grow, so
+      // the end of the file is not the start of a next line; nor is the place of a failed read.
+      view->cursorLine = line;
+      view->cursorOffset = offset;
     }
   }
   // Done on the assembled line, since the CR and its LF may come from two different blocks.
   if (!out->empty() && out->back() == '\r') out->pop_back();
-  view->cursorLine = n + 1;
-  view->cursorOffset = offset;
   return true;
 }
 
